The test for things planted under the dictionaries' name covers two rules in one loop: what another group member puts in the group's folder is left alone, and what root puts in the clerk's own folder is refused. A failure does not say by test name which rule broke, and a fatal failure in the member's half skips root's half.

Give each rule its own test, and check more of each outcome: that the member's file is not opened, and that a refusal leaves no dictionaries in the data folder. When a member tries to move the dictionaries after the check, also verify that they stay in place and remain the clerk's.

WhatIsPutUnderTheNameIsNeverFollowed runs an outer loop over two accounts, *secondClerk and root, and an inner loop over three planted things: a link, a second name of a file and a pipe. The account decides almost everything else. `by.uid == 0` picks the database, picks the command that hands the planted thing over, and picks which set of expectations applies. Two rules with opposite outcomes, exit code 0 in one and exit code 1 in the other, therefore share one body.

The first cost is in reading a result. Both rules fail under the same test name, and only the SCOPED_TRACE text tells them apart. The second cost is that a failed ASSERT leaves the whole function. The member comes first in the list, so if planting as that member fails, or the planted entry cannot be removed afterwards, root's three cases are not run at all.

The branching has also kept each half's checks thin. In the member's half, the test expects exit code 0 and the clerk's own dictionaries in the data folder, and it watches the folder of privateDb. Its comment says more than that: the list generator never looks at what the member put there. Nothing in the body watches the group's folder, so that claim is not checked.

The second-name case shows the gap. The member creates kopija.FDB and links it as the dictionaries' name. If the program opened that entry, dropped it and went on to the data folder, the exit code would still be 0, the clerk's file would still be hers with mode 0600, and the watch on privateDb's folder would stay empty, because neither name leads there. The present body passes in that situation. With a watch on the group's folder, the same run reports KALTEP.FDB among the opened names and the test fails.

Root's half has a gap of its own. It expects exit code 1 and the message with the file and the reason, but it does not ask whether dictionaries were made in the data folder as a fallback. The shared cleanup removes ownDictionaries(*clerk) on every round without looking at it, so such a file would disappear unnoticed. A refusal that quietly creates a second set of dictionaries is not the behaviour the comment describes, so I want it pinned.

I split the test in two. WhatAnotherMemberPutsUnderTheNameIsLeftAlone covers the group's folder, and the existing name stays on the case where root plants something beside the clerk's database in her own folder. Each body then reads straight down with no question about who is acting. I considered keeping the loop and only adding expectations inside its branches. That would be smaller, but it would make the branches longer and leave both the shared name and the early exit as they are.

The three planted things are the same for both tests, so the table must not be written twice. It moves into the fixture as a small Planted struct and a plantedUnder function that takes the dictionaries' name, the copy and the database the link leads to. The refusal texts move along unchanged. The member's test has no use for `why`, but a single table guarantees that both rules meet the same three entries.

Handing ownership to the clerk also becomes simpler. At present each table row carries an `owned` command, which is chown -h for root and /usr/bin/true for the member, so the member's rows run a program that does nothing. In root's test I call lchown once on the dictionaries' name after planting. It does not follow a link, as chown -h does not. For the second name it acts on the inode that both names share, so kopija.FDB becomes the clerk's too and the final state is the same as today. The calls succeed because the fixture already skips when the test is not running as root.

In the member's test, the watch on the group's folder asks for IN_OPEN, IN_CREATE and IN_MOVED_TO, and it starts only after the planting commands have ended, so their own activity is not recorded. I collect the names once, because reading them empties the queue, and make two checks on them: KALTEP.FDB is absent, and no name contains .kvtmp, the mark of the program's work folders. Other opens in that folder, such as that of the main database, are legitimate and must not fail the test, so I do not demand an empty list.

Order matters around the private database as well. The test reads that file itself to compare its bytes, which counts as an open, so opens.names() has to be read before fileBytes(privateDb). Both tests keep that order and make a new watch on every round. The member's test also keeps removing the data folder's dictionaries between rounds, so each planted thing meets a clerk without dictionaries. Root's test no longer needs that removal, because it now expects the file to be absent.

The test with the paused list generator has a similar soft spot on the member's side. It only expects swapped.exitCode to differ from 0. A RunResult starts at -1 and keeps that value when the program could not be started or did not finish, so -1 passes EXPECT_NE although the move was never attempted. With EXPECT_GT, -1 fails, while an exit code of 1 from a refused mv still passes.

A non-zero code alone also says nothing about what is left in the folder. I add that `kept` does not exist and that the dictionaries still belong to clerk->uid with the group owner->gid and mode 0600. These follow from the folder's mode 02750, which gives the group no write permission, and from the way the list generator makes the file. I leave this test as one loop. Its two accounts act one after the other on the same dictionaries, and the steps after the loop put back the file that root moved.

Root is described by the same Account line in three tests. Since the new root test needs it too, I make it a const member of the fixture beside owner, clerk and secondClerk, and drop the local copies. The lists {root, *clerk} and {*secondClerk, root} still deduce Account as their element type, so those loops behave as before.

No present expectation is lost. The exit codes, the refusal text, the ownership in the data folder, the empty watch on the private folder and the byte comparison each remain in the test of the rule they belong to. The new expectations rest on behaviour the tests' comments already state, so I expect the program to pass them as it stands, though that still has to be confirmed by a run as root with the accounts nobody, sync and _apt present.

@@ -103,6 +103,30 @@
         return r;
     }
 
+    // Something put under the dictionaries' name.
+    struct Planted {
+        const char* what;
+        QList<QStringList> plant; // what is run
+        QString why;              // why it is refused in the clerk's own folder
+    };
+
+    // What the tests put under the name `dictionaries`: a link to the
+    // database `privateDb`, a second name of the file `copy`, a pipe.
+    static QList<Planted> plantedUnder(const QString& dictionaries, const QString& copy, const QString& privateDb)
+    {
+        return {
+            Planted{"a link to the clerk's own database",
+                    {{"/usr/bin/ln", "-s", privateDb, dictionaries}},
+                    QStringLiteral("Tā vietā ir saite uz citu vietu.")},
+            Planted{"a second name of a file",
+                    {{"/usr/bin/touch", copy}, {"/usr/bin/ln", copy, dictionaries}},
+                    QStringLiteral("Tam ir vēl cits nosaukums (cietā saite), caur kuru to var sasniegt arī citur.")},
+            Planted{"a pipe",
+                    {{"/usr/bin/mkfifo", "-m", "0600", dictionaries}},
+                    QStringLiteral("Tas nav parasts fails.")},
+        };
+    }
+
     // The dictionaries `who` keeps in the data folder of the home runAs()
     // gives `who`.
     QString ownDictionaries(const Account& who) const
@@ -113,6 +137,7 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     std::optional<Account> owner, clerk, secondClerk;
+    const Account root{kv::test::loginName(0), 0, 0};
 
 private:
     QTemporaryDir m_dir;
@@ -177,7 +202,6 @@
 TEST_F(GroupSharedDictionaries, NoOtherMemberOfTheGroupOpensThemBeforeTheyAreWhole)
 {
     const gid_t group = owner->gid;
-    const Account root{kv::test::loginName(0), 0, 0};
     for (const Account& maker : {root, *clerk}) {
         SCOPED_TRACE(maker.name.toStdString());
         const QString database = placeDatabase(maker.name + QStringLiteral("-grupai"), {maker.uid, group, 02750},
@@ -194,67 +218,76 @@
     }
 }
 
-// What is put under the dictionaries' name is never followed. Beside the
-// clerk's database in the group's folder, another member's link to the
-// clerk's own private database, a second name of a file, or something else
-// than a plain file is that member's, who could swap it while the clerk's
-// engine opens it: the clerk's list generator keeps dictionaries of the
-// clerk's own in the data folder and never looks at it. The same of the
-// clerk's put by root beside her database in her own folder is refused,
-// naming the file and why. Either way nothing is opened through it: the
-// clerk's own database stays as it was, byte for byte, and nobody opened it.
+// What another member puts under the dictionaries' name beside the clerk's
+// database in the group's folder (a link to the clerk's own private
+// database, a second name of a file, or something else than a plain file)
+// is that member's, who could swap it while the clerk's engine opens it: the
+// clerk's list generator keeps dictionaries of the clerk's own in the data
+// folder, never opens what was put there and makes nothing beside it. The
+// clerk's private database stays as it was, byte for byte, and nobody
+// opened it.
+TEST_F(GroupSharedDictionaries, WhatAnotherMemberPutsUnderTheNameIsLeftAlone)
+{
+    const QString database = placeDatabaseInTheGroupsFolder();
+    const QString privateDb = placeClerksOwnDatabase();
+    const QByteArray privateBytes = kv::test::fileBytes(privateDb);
+    ASSERT_FALSE(privateBytes.isEmpty());
+    const QString folder = QFileInfo(database).absolutePath();
+    const QString dictionaries = kv::listgen::DictionaryDatabaseName(database, {});
+    const QString copy = folder + QStringLiteral("/kopija.FDB");
+    for (const Planted& p : plantedUnder(dictionaries, copy, privateDb)) {
+        SCOPED_TRACE(p.what);
+        const kv::test::RunResult plant = runCommandsAs(*secondClerk, p.plant);
+        ASSERT_EQ(plant.exitCode, 0) << plant.said.toStdString();
+        kv::test::FolderWatch inGroups(folder, IN_OPEN | IN_CREATE | IN_MOVED_TO);
+        ASSERT_TRUE(inGroups.isWatching());
+        kv::test::FolderWatch opens(QFileInfo(privateDb).absolutePath(), IN_OPEN);
+        ASSERT_TRUE(opens.isWatching());
+        const kv::test::RunResult r = openListGeneratorAs(*clerk, database);
+        EXPECT_EQ(r.exitCode, 0) << r.said.toStdString();
+        EXPECT_EQ(ownerOf(ownDictionaries(*clerk)), (FileOwner{clerk->uid, clerk->gid, 0600}));
+        const QStringList seen = inGroups.names();
+        EXPECT_FALSE(seen.contains(QStringLiteral("KALTEP.FDB"))) << "what another member put there was opened";
+        EXPECT_EQ(seen.filter(QStringLiteral(".kvtmp")), QStringList()) << "something was made in the group's folder";
+        EXPECT_EQ(opens.names(), QStringList()) << "the clerk's own database was opened";
+        EXPECT_EQ(kv::test::fileBytes(privateDb), privateBytes);
+        ASSERT_TRUE(QFile::remove(dictionaries));
+        QFile::remove(copy);
+        QFile::remove(ownDictionaries(*clerk));
+    }
+}
+
+// The same things, the clerk's but put by root beside her database in her
+// own folder, are refused, naming the file and why, and no dictionaries are
+// made in the data folder instead. Nothing is opened through them: the
+// clerk's private database stays as it was, byte for byte, and nobody
+// opened it.
 TEST_F(GroupSharedDictionaries, WhatIsPutUnderTheNameIsNeverFollowed)
 {
-    const QString inGroups = placeDatabaseInTheGroupsFolder();
-    const QString own = placeClerksOwnDatabase();
+    const QString database = placeClerksOwnDatabase();
     const QString privateDb = placeDatabase(QStringLiteral("privata"), {clerk->uid, clerk->gid, 0700},
                                             {clerk->uid, clerk->gid, 0600});
     const QByteArray privateBytes = kv::test::fileBytes(privateDb);
     ASSERT_FALSE(privateBytes.isEmpty());
-    const Account root{kv::test::loginName(0), 0, 0};
-    const QString clerkIs = QStringLiteral("%1:%2").arg(clerk->uid).arg(clerk->gid);
-    for (const Account& by : {*secondClerk, root}) {
-        const QString database = by.uid == 0 ? own : inGroups;
-        const QString dictionaries = kv::listgen::DictionaryDatabaseName(database, {});
-        const QString copy = QFileInfo(database).absolutePath() + QStringLiteral("/kopija.FDB");
+    const QString dictionaries = kv::listgen::DictionaryDatabaseName(database, {});
+    const QString copy = QFileInfo(database).absolutePath() + QStringLiteral("/kopija.FDB");
+    for (const Planted& p : plantedUnder(dictionaries, copy, privateDb)) {
+        SCOPED_TRACE(p.what);
+        const kv::test::RunResult plant = runCommandsAs(root, p.plant);
+        ASSERT_EQ(plant.exitCode, 0) << plant.said.toStdString();
         // what root puts there is the clerk's, as she could have put it herself
-        const QStringList owned = by.uid == 0 ? QStringList{QStringLiteral("/usr/bin/chown"), QStringLiteral("-h"), clerkIs}
-                                              : QStringList{QStringLiteral("/usr/bin/true")};
-        const struct {
-            const char* what;
-            QList<QStringList> plant; // what is run
-            QString why;
-        } planted[] = {
-            {"a link to the clerk's own database",
-             {{"/usr/bin/ln", "-s", privateDb, dictionaries}, owned + QStringList{dictionaries}},
-             QStringLiteral("Tā vietā ir saite uz citu vietu.")},
-            {"a second name of a file",
-             {{"/usr/bin/touch", copy}, owned + QStringList{copy}, {"/usr/bin/ln", copy, dictionaries}},
-             QStringLiteral("Tam ir vēl cits nosaukums (cietā saite), caur kuru to var sasniegt arī citur.")},
-            {"a pipe", {{"/usr/bin/mkfifo", "-m", "0600", dictionaries}, owned + QStringList{dictionaries}},
-             QStringLiteral("Tas nav parasts fails.")},
-        };
-        for (const auto& p : planted) {
-            SCOPED_TRACE(p.what + std::string(" by ") + by.name.toStdString());
-            const kv::test::RunResult plant = runCommandsAs(by, p.plant);
-            ASSERT_EQ(plant.exitCode, 0) << plant.said.toStdString();
-            kv::test::FolderWatch opens(QFileInfo(privateDb).absolutePath(), IN_OPEN);
-            ASSERT_TRUE(opens.isWatching());
-            const kv::test::RunResult r = openListGeneratorAs(*clerk, database);
-            if (by.uid == 0) {
-                EXPECT_EQ(r.exitCode, 1) << r.said.toStdString();
-                EXPECT_TRUE(r.said.contains(QStringLiteral("Kolvara neizmanto failu %1 !!!\n%2").arg(dictionaries, p.why)))
-                    << r.said.toStdString();
-            } else {
-                EXPECT_EQ(r.exitCode, 0) << r.said.toStdString();
-                EXPECT_EQ(ownerOf(ownDictionaries(*clerk)), (FileOwner{clerk->uid, clerk->gid, 0600}));
-            }
-            EXPECT_EQ(opens.names(), QStringList()) << "the clerk's own database was opened";
-            EXPECT_EQ(kv::test::fileBytes(privateDb), privateBytes);
-            ASSERT_TRUE(QFile::remove(dictionaries));
-            QFile::remove(copy);
-            QFile::remove(ownDictionaries(*clerk));
-        }
+        ASSERT_EQ(::lchown(QFile::encodeName(dictionaries).constData(), clerk->uid, clerk->gid), 0);
+        kv::test::FolderWatch opens(QFileInfo(privateDb).absolutePath(), IN_OPEN);
+        ASSERT_TRUE(opens.isWatching());
+        const kv::test::RunResult r = openListGeneratorAs(*clerk, database);
+        EXPECT_EQ(r.exitCode, 1) << r.said.toStdString();
+        EXPECT_TRUE(r.said.contains(QStringLiteral("Kolvara neizmanto failu %1 !!!\n%2").arg(dictionaries, p.why)))
+            << r.said.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(ownDictionaries(*clerk))) << "dictionaries were made in the data folder instead";
+        EXPECT_EQ(opens.names(), QStringList()) << "the clerk's own database was opened";
+        EXPECT_EQ(kv::test::fileBytes(privateDb), privateBytes);
+        ASSERT_TRUE(QFile::remove(dictionaries));
+        QFile::remove(copy);
     }
 }
 
@@ -321,7 +354,6 @@
     ASSERT_TRUE(QFileInfo::exists(dictionaries));
     const QByteArray ownBytes = kv::test::fileBytesButAttachCounters(own);
     ASSERT_FALSE(ownBytes.isEmpty());
-    const Account root{kv::test::loginName(0), 0, 0};
 
     for (const Account& by : {*secondClerk, root}) {
         SCOPED_TRACE(by.name.toStdString());
@@ -335,8 +367,11 @@
         ASSERT_TRUE(kv::test::WaitFinished(probe));
         const QString said = QString::fromUtf8(out + probe.readAllStandardOutput() + probe.readAllStandardError());
         if (by.uid != 0) {
-            EXPECT_NE(swapped.exitCode, 0) << "another member moved the clerk's dictionaries";
+            // tried and refused: a command that never ran gives -1
+            EXPECT_GT(swapped.exitCode, 0) << "another member moved the clerk's dictionaries, or never tried";
             EXPECT_EQ(probe.exitCode(), 0) << said.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(kept)) << "the clerk's dictionaries stand under another name";
+            EXPECT_EQ(ownerOf(dictionaries), (FileOwner{clerk->uid, owner->gid, 0600}));
             continue;
         }
         ASSERT_EQ(swapped.exitCode, 0) << swapped.said.toStdString();
